When the lock file cannot be created, the text from `textChyby` can name the wrong reason. On a nearly full disk, a missing write permission is reported as a lack of space. A data directory that does not exist, or a path that is not a directory, gives at best an unknown file system error. A directory lying under the lock file's own name gives an empty text, so the user is told that another copy is running. The user should read the actual reason in these cases, because each needs a different remedy. A lock held by another process must still give an empty text.

`textChyby` turns the error kept by `QLockFile` into a sentence for the user. At present it returns an empty text for both `LockFailedError` and `NoError`, then asks for the free space, and looks at `PermissionError` only in the last return statement. Whatever is neither low space nor a permission problem becomes "neznáma chyba súborového systému". The order of these questions, and the trust put in `LockFailedError`, are what make some of the answers wrong.

The first wrong answer comes from asking about space before permission. Low space is only a guess at the cause: it is measured after the failure and says nothing about why the file was refused. `PermissionError` is the answer the lock object itself gives. A read-only medium shows the difference best, because such a file system often has no free bytes at all. The user is then told to free space on a disk where no amount of space would help.

The second wrong answer is more confusing. `LockFailedError` is documented as a lock held by someone else, but the creation of the file probably fails that way whenever the path is already taken. If a directory bears the lock file's name, for example after a careless restore or copy, no process holds anything, yet the text is empty. The main program reads an empty text as "another copy is running" and shows `textInaKopiaBezi`. The user then looks for a process that does not exist, and restarting the computer changes nothing.

The third case is a data directory that is missing, or a path that leads to an ordinary file. Here the lock object most likely reports an unknown error, and the present code passes that on unless the measured space happens to be low. The file system can answer this question directly, so the text should say it.

I take two inputs through both versions. Suppose the lock is `/media/udaje/.ZnaleckyKevrot.lock`, the error is `PermissionError` and `volneMiesto` returns 0. Today 0 satisfies `volne >= 0 && volne < 64 * 1024`, so the text is "Súbor zámku … sa nedá vytvoriť." followed by the low-space sentence. With the new order the text ends in "chýba oprávnenie na zápis do adresára údajov", and the free space is never asked. Now suppose the error is `LockFailedError` and the path is a directory. Today the result is empty; afterwards it ends in "na jeho mieste je adresár s rovnakým názvom".

I put the known reasons into one small helper, `znamyDovod`, which gets the error and the lock's path and returns an empty string when neither explains the failure. Merely swapping the space and permission checks would cure the first case and leave the other two. Putting every check into the conditional expression at the end would make that expression hard to read. With the helper, `textChyby` keeps a plain sequence: nothing failed or someone holds the lock, a known reason, low space, and finally the unknown error.

The order inside the helper matters. Permission comes first, because a directory under a parent that may not be searched can look missing to `QFileInfo::exists`, and "neexistuje" would then be false. Next comes the directory in place of the lock file, then a missing data directory, then a path that exists but is not a directory. The last two are separate texts because the user creates a directory in one case and corrects the path in the other.

For `LockFailedError` I want the exception to be as narrow as possible. Only `QFileInfo(m_subor).isDir()` turns it into a reported failure, since a lock file is never a directory. I do not check whether the data directory exists in that branch, because the lock object has just found something at the path. I also do not treat a vanished lock file as a failure: its holder may have ended a moment earlier, and the empty text is the right answer there. An ordinary lock file therefore still gives an empty text, and callers keep telling the two situations apart in the same way.

The existing wording stays where it was already correct: the permission reason, the low-space sentence and the unknown error keep their texts, and the new reasons follow the same "Súbor zámku %1 sa nedá vytvoriť: %2" pattern. The limit of 64 KiB does not change either, and a negative free space still leads to the generic message. The description at the top says that free space is checked first, which would become false, so it has to describe the new order.

A test can pin down most of this in a temporary directory. It should create a directory named by `NazovSuboru`, expect `ziskaj` to fail, and expect `textChyby` to be non-empty. A second test should use a subdirectory that was never created, and a third an ordinary file given as the application directory; each should look for its own reason. A lock held by another object must still give an empty text. The permission case on a full disk is hard to arrange without a special file system, and a test run with administrator rights would not see the refusal, so I would leave that one to review of the order.

@@ -2,7 +2,8 @@
  * A QLockFile in the application directory is wrapped here: ziskaj takes it once and holds it
  * while the object lives. The static helpers build the user's messages from the directory and from
  * the owner recorded in the lock file. textChyby tells a lock held by another process (empty text)
- * from a failure to create the file, and checks free space first.
+ * from a failure to create the file. For a failure it first names the reason that the error or the
+ * path itself shows, and asks for the free space only when neither explains it.
  */
 #include "ZamokAplikacie.h"
 
@@ -11,6 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the lock file `subor` could not be made, as far as the error and the path tell it;
+// empty when they do not, and the free space is still to be asked.
+QString znamyDovod(QLockFile::LockError chyba, const QString& subor)
+{
+    // Permission goes first: a directory under a parent that may not be searched looks
+    // missing to the checks below.
+    if (chyba == QLockFile::PermissionError)
+        return QStringLiteral("chýba oprávnenie na zápis do adresára údajov");
+    const QFileInfo zamok(subor);
+    if (zamok.isDir())
+        return QStringLiteral("na jeho mieste je adresár s rovnakým názvom");
+    const QFileInfo adresar(zamok.absolutePath());
+    if (!adresar.exists())
+        return QStringLiteral("adresár údajov neexistuje");
+    if (!adresar.isDir())
+        return QStringLiteral("cesta k údajom nie je adresár");
+    return {};
+}
+
+}  // namespace
 
 // m_subor is declared before m_zamok, so the path is ready when the lock object is made.
 ZamokAplikacie::ZamokAplikacie(const QString& appDir)
@@ -76,10 +100,20 @@
 
 QString ZamokAplikacie::textChyby() const
 {
-    // LockFailedError means someone else holds the lock, and NoError means nothing failed; both
-    // give an empty text.
-    if (m_zamok->error() == QLockFile::LockFailedError || m_zamok->error() == QLockFile::NoError)
+    const QLockFile::LockError chyba = m_zamok->error();
+    // NoError means nothing failed.
+    if (chyba == QLockFile::NoError)
         return {};
+    // LockFailedError means someone else holds the lock, which gives an empty text too. Only a
+    // directory under the lock's name is no lock: nobody holds it and it never goes away by itself.
+    if (chyba == QLockFile::LockFailedError && !QFileInfo(m_subor).isDir())
+        return {};
+    // A known reason goes before the free space, which is only a guess at the cause: a
+    // read-only disk is often full as well.
+    const QString dovod = znamyDovod(chyba, m_subor);
+    if (!dovod.isEmpty())
+        return QStringLiteral("Súbor zámku %1 sa nedá vytvoriť: %2")
+            .arg(QDir::toNativeSeparators(m_subor), dovod);
     const QString adresar = QFileInfo(m_subor).absolutePath();
     const qint64 volne = Subory::volneMiesto(adresar);
     // Only a known free space under 64 KiB gives the low-space message, for example 10 000 bytes;
@@ -88,7 +122,5 @@
         return QStringLiteral("Súbor zámku %1 sa nedá vytvoriť. %2")
             .arg(QDir::toNativeSeparators(m_subor), Subory::textMaloMiesta(adresar, 64 * 1024));
     return QStringLiteral("Súbor zámku %1 sa nedá vytvoriť: %2")
-        .arg(QDir::toNativeSeparators(m_subor),
-             m_zamok->error() == QLockFile::PermissionError ? QStringLiteral("chýba oprávnenie na zápis do adresára údajov")
-                                                             : QStringLiteral("neznáma chyba súborového systému"));
+        .arg(QDir::toNativeSeparators(m_subor), QStringLiteral("neznáma chyba súborového systému"));
 }
